The command-line tests for marvik take its standard input and output through run_marvik alone, so a run such as `marvik < lines > text`, with both streams on regular files, goes unchecked here. That is a common way to use the program in batch work. Please have the tests for piped lines with control bytes, for quit and exit, and for the very long print also cover runs with both streams on files. Such a run should give the same output, error text and exit status. A mismatch in the long listing must stay readable. Existing checks stay as they are.

The tests I am changing start the program with run_marvik, passing arguments and sometimes text for standard input, and then compare out and err, and all but the long print compare status too. The run_marvik_in function also accepts a RunPlaces record, which can name a file for standard input and a file for standard output. None of the three runs I am changing uses it, so a redirected run such as "marvik < lines > text" has no check in these places.

The gap matters because a program can treat its streams differently according to what they are. Whether a line counts as terminal input decides if "#" starts a comment and if control-D runs the quit procedure, and a regular file must fall on the same side as a pipe. Output to a file is also the natural choice for a long listing, where a lost or repeated piece would be easy to overlook.

I could write separate tests with their own expected texts for the file runs. That would duplicate the texts, and the two copies could drift apart. What I want to state is that the kind of stream makes no difference, so I compare a second run with the first. The existing literal checks still apply to the first run, so two runs that break one of those checks in the same way cannot pass together.

The comparison goes into one function, expect_same_on_files. It takes the result of the first run, the arguments and the input text. It makes a TempDir, writes the input to one file, creates an empty file for the output, and calls run_marvik_in with both paths. Every other member of RunPlaces keeps its default, so the built marvik runs without a special directory or memory limit. The function returns void because ASSERT_FALSE and ASSERT_TRUE need that in a helper, and a missing temporary directory should stop the comparison at once.

One detail of run_marvik_in is easy to miss: when stdout_file is set, the out member of its result stays empty. Comparing r.out directly would therefore fail for any run that prints something. The helper reads the file back in binary mode and compares that text, while err and status still come from the result. The output file exists before the run, so a program that writes nothing leaves an empty text, which then differs from any expected output that is not empty.

The piped control-byte case is a good example. Its input is "# set up\nversion\x04\nversion\n", and the present checks expect the text in version once, kDone on standard error and status 0. The new lines keep that run and those checks, and send the same bytes through a file. If the program took the file for a terminal, the control-D line could run the quit procedure there, or the comment line could be read as a command. Either should show up as a difference in err, out or status.

In the quit loop I add the comparison right after the existing run, with c.args and c.input passed on unchanged. When a case has no input, the file for standard input is simply empty. When the input does hold lines after quit, they are still in the file when the program ends, and the comparison shows that they do not run. The SCOPED_TRACE of the loop is still active, so a failure names the case, and the helper adds its own trace to say that the file run is the one that differs.

The long print needs more care. It asks for "print t * 2" over 200000 points, and with the two lines above them that makes 200002 lines. A listing longer than kListingPiece, which is 64 * 1024 bytes, goes to the sink in pieces, so this output exercises that path. When EXPECT_EQ fails on two strings of many lines, GoogleTest tries to build a line-by-line difference, and the work for that grows with the product of the two line counts. At this size a failure could exhaust memory instead of explaining itself.

For that reason the helper uses EXPECT_TRUE on the equality of the two texts and builds its own message. It finds the first differing byte with std::mismatch in the form that takes both ends, so texts of unequal length are safe. It then prints both sizes, the offset and up to 80 bytes from the file. If the file holds only "a\n" where "a\nb\n" is expected, the message gives sizes 2 and 4 and offset 2, with an empty excerpt. The err and status comparisons can remain EXPECT_EQ, since those values are short.

The helper needs the algorithm, fstream, iterator and vector headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that the tests go through run_marvik, so it should mention the repeated runs as well. The cost is one more program run for each covered run, and the long print is probably the only one where that is noticeable.

@@ -1,6 +1,7 @@
 /*
  * Runs the marvik program with given arguments or piped input and compares its standard output,
- * standard error and exit status with what is expected. The tests go through run_marvik, and many
+ * standard error and exit status with what is expected. The tests go through run_marvik, and some
+ * repeat their run with standard input and output on regular files (expect_same_on_files). Many
  * compare whole streams, so an extra or repeated line fails them. The statuses checked are 0 for
  * success, 1 after a failed command and 2 for a bad command line. Runs that execute commands end
  * with the line in kDone on standard error, which is how the tests see that the quit procedure
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "support/capture_sink.h"
@@ -17,6 +22,35 @@
 namespace {
 
 const char kDone[] = "marvik-3e2 done\n";
+
+// Runs the program again with standard input read from a regular file that holds input, and with
+// standard output written to another, as in "marvik < lines > text". Expects the output, the
+// errors and the status of the earlier run.
+void expect_same_on_files(const ProgramResult& expected, const std::vector<std::string>& args,
+                          const std::string& input = "") {
+    SCOPED_TRACE("standard input and output on files");
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    RunPlaces places;
+    places.stdin_file = temp.file("lines", input);
+    places.stdout_file = temp.file("text", "");
+    ProgramResult r = run_marvik_in(args, places);
+    // With stdout_file set, r.out stays empty: the output is in the file.
+    std::ifstream file(places.stdout_file, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ: its line-by-line difference of two very long listings would take far too
+    // much memory. The first differing byte says enough.
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.out.begin(), expected.out.end()).first -
+        text.begin());
+    EXPECT_TRUE(text == expected.out)
+        << "the file holds " << text.size() << " bytes, expected " << expected.out.size()
+        << "; they differ from byte " << same << ", where the file has: " << text.substr(same, 80);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+}
 
 TEST(Program, VersionUnknownCommandAndExitStatus) {
     struct Case {
@@ -94,7 +128,10 @@
     EXPECT_EQ(r.out, version);
     EXPECT_EQ(r.err, kDone);
     EXPECT_EQ(r.status, 0);
-    ProgramResult piped = run_marvik({}, "# set up\nversion\x04\nversion\n");
+    const std::string lines = "# set up\nversion\x04\nversion\n";
+    ProgramResult piped = run_marvik({}, lines);
+    // Lines read from a regular file are no terminal input either.
+    expect_same_on_files(piped, {}, lines);
     EXPECT_EQ(piped.out, version);
     EXPECT_EQ(piped.err, kDone);
     EXPECT_EQ(piped.status, 0);
@@ -173,6 +210,8 @@
         // empty.
         SCOPED_TRACE(c.input.empty() ? c.args.back() : c.input);
         ProgramResult r = run_marvik(c.args, c.input);
+        // Lines that follow quit in a file must not run either.
+        expect_same_on_files(r, c.args, c.input);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, kDone);  // the quit procedure once, not again at the end
         EXPECT_EQ(r.status, 0);
@@ -180,8 +219,12 @@
 }
 
 TEST(Program, LongPrintStreamsPlainLines) {
-    ProgramResult r = run_marvik(
-        {"-c", "set curplot = new", "-c", "let t = vector(200000)", "-c", "print t * 2"});
+    const std::vector<std::string> args = {
+        "-c", "set curplot = new", "-c", "let t = vector(200000)", "-c", "print t * 2"};
+    ProgramResult r = run_marvik(args);
+    // A listing this long is handed over in pieces; a file must receive each of them once, in
+    // order.
+    expect_same_on_files(r, args);
     EXPECT_EQ(r.err, kDone);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // One line for each of the 200000 points, and two lines above them, the first being the column
